The movie budget tests describe the same few movies twice, once just over a limit and once just under it, and each copy is spelled out by hand. The loops that build long clips, clips growing by one object per frame and clips nested in clips are repeated with other numbers, as are the leading image tag and the parse-and-load chain. This hides the one number that separates a refused movie from an accepted one. Each shape should be described in one place, with the same movies, checks and expected errors as today.

The refusal test and the limits test are two sides of the same question. The first expects a MovieError for timelines that cost too much, and the second expects timelines slightly below the limits to load. For three of the four refused cases there is a matching accepted one: nine long clips against eight, a clip growing over 1400 frames against one growing over 700, and three levels of nesting against two. What I want to read in each test is that pair of numbers, and at present it is buried in construction code.

The long clips show this best. The refusal test loops with id from 2 while id < 11, and the limits test loops with id from 2 while id < 10. The bodies are the same apart from the name of the vector. To learn that these mean nine and eight clips, I have to subtract the starting id from the bound, and only the case name, the vector name eight and the failure message confirm the result.

The growing clip has the same problem. Both tests fill a vector of Places with one placement per frame, at depth d, and then pass the frame count a second time to clipTagOfFrames. So 1400 stands twice in the code of one case and 700 twice in the other. Changing one and forgetting the other would give a clip whose declared count disagrees with its timeline, which is a different test from the intended one.

Two smaller repetitions surround these. Every tag list begins with imageTag(1), and the placements then refer to a bare 1, which is easily confused with the depth 1 next to it in {{1, 1}}. The chain from compressedMovie through Movie::parse to MovieContents::fromMovie is also written out at each load, and in the limits test it is long enough to wrap and push the interesting arguments to the end of the line.

I start with the image. Its id becomes kImageId, and imageTag takes no argument, because no call asks for any other id. compressedMovie then adds the image itself before the clips it is given. Its parameter is called clips, since that is all a test still has to supply. The image stays the first tag, so the tag order is the one the tests use now.

Next come three builders, one per shape. longClips(count) gives clips of 16000 frames that each show one image, with ids from 2 upwards. growingClip(id, frameCount) derives both the placements and the declared count from one argument, so the two cannot drift apart. nestedClips(levels, count) gives clips in which the first places the image and each later one places the clip before it.

Taking the nine-clip case as an example, the present loop produces ids 2 to 10, each with 16000 frames and one placement at depth 1. longClips(9) runs i from 0 to 8 and computes 2 + i, so it produces the same ids with the same contents. That is 144000 frames in all, above the 131072 named in the expected error. longClips(8) stops at id 9 and gives 128000 frames, which is below it.

For the nested case, the present code lists clip 2 placing symbol 1, clip 3 placing symbol 2 and clip 4 placing symbol 3, each 64 times. nestedClips(3, 64) starts with symbol equal to kImageId, which is 1, gives the clip the id symbol + 1, and moves both up by one per level. The result is the same three clips in the same order. The objects add up to 262144 + 4096 + 64, which is the 266304 that the comment states. With two levels of 250 the sum is 62500 + 250, the 62750 of the limits test.

The growing clip takes its placements from spread, which already yields depths from 1 up to a count for one symbol. Wrapping each of those placements in a frame of its own gives the list that the hand-written loop builds. For 1400 frames the objects shown sum to 1400 * 1401 / 2, or 980700, and for 700 frames to 245350, so the numbers in the comment and in the message still hold.

With the builders in place, the refusal cases no longer need scoped blocks and push_back calls, and they become one initializer list with a name, clips and an expected error per entry. I keep the comments that explain why a case is over its limit, because that reasoning cannot be read from the arguments. The comment on the growing clip loses its first half, which the builder's own comment now carries.

I consider merging both tests into one table with a flag for whether the movie should load, and decide against it. The two sides check different things: a refusal looks at the compressed size and the error text, while an accepted movie only has to load without throwing. A flag would put a branch into the loop and make a failure harder to read. Sharing the builders removes the duplication and leaves each test with a single purpose.

I also leave the numbers as literals instead of computing them from the constants in MovieContents, such as kMaxMovieFrames. These tests state in plain figures what a movie may cost. If the expectations were derived from the constants, a changed limit would move the tests along with it and nobody would notice. The literal 16000 therefore stays in the builder and in the two cases that build a single long clip.

The load chain becomes loadBytes, which takes bytes and not tags, because the refusal test has to measure the compressed size before it loads the movie. The loading call stays inside the try block there, so an error from either parsing or reading the contents still reaches the same catch. The shared-frames test uses the same helper for its main timeline of 60 objects, and its change to frames[1] and the call to validate() follow as before.

No check is dropped or relaxed: the size bound of 8000, the four error fragments, the three no-throw expectations and their messages all stay. Since the builders yield the same tags in the same order, the serialized bytes should be the same too, provided that encodePng gives the same output for the same one-pixel bitmap, which is probably so. No extra test is needed for the builders, because a wrong id or count in one of them would most likely show up as a refused movie that loads or an accepted one that throws.

@@ -22,9 +22,12 @@
 
 namespace {
 
-Tag imageTag(std::uint16_t id) {
+// The one image that every movie here holds; the clips' ids follow it.
+constexpr std::uint16_t kImageId = 1;
+
+Tag imageTag() {
     BinaryWriter w;
-    w.u16(id);
+    w.u16(kImageId);
     w.bytes(imagecodec::encodePng(*BitmapData::create(1, 1, true, 0xff00ff00)));
     return {tags::Image, w.take()};
 }
@@ -58,17 +61,50 @@
     return clipTagOfFrames(id, frameCount, {places});
 }
 
+// Clips with ids from 2 on, each showing one image on 16000 frames.
+std::vector<Tag> longClips(int count) {
+    std::vector<Tag> clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(clipTag(static_cast<std::uint16_t>(2 + i), 16000, {{1, kImageId}}));
+    return clips;
+}
+
+// The symbol once at each depth from 1 to count.
 Places spread(std::uint16_t symbol, int count) {
     Places out;
     for (int d = 1; d <= count; ++d) out.emplace_back(static_cast<std::uint16_t>(d), symbol);
     return out;
 }
 
-Bytes compressedMovie(std::vector<Tag> tags) {
+// A clip that adds one image on each of its frames, at the next depth.
+Tag growingClip(std::uint16_t id, std::uint16_t frameCount) {
+    std::vector<Places> frames;
+    for (auto& place : spread(kImageId, frameCount)) frames.push_back({place});
+    return clipTagOfFrames(id, frameCount, frames);
+}
+
+// One-frame clips with ids from 2 on: the first places the image count
+// times, each later one places the clip before it count times.
+std::vector<Tag> nestedClips(int levels, int count) {
+    std::vector<Tag> clips;
+    for (int i = 0; i < levels; ++i) {
+        auto symbol = static_cast<std::uint16_t>(kImageId + i);
+        clips.push_back(clipTag(static_cast<std::uint16_t>(symbol + 1), 1, spread(symbol, count)));
+    }
+    return clips;
+}
+
+// The bytes of a movie that holds the image and then these clips.
+Bytes compressedMovie(const std::vector<Tag>& clips) {
     Movie m;
     m.compressed = true;
-    m.tags = std::move(tags);
+    m.tags.push_back(imageTag());
+    m.tags.insert(m.tags.end(), clips.begin(), clips.end());
     return m.serialize();
+}
+
+MovieContents loadBytes(const Bytes& bytes) {
+    return MovieContents::fromMovie(Movie::parse(bytes));
 }
 
 } // namespace
@@ -76,38 +112,28 @@
 TEST(MovieBudget, SmallMoviesThatWouldAmplifyAreRefusedWithAClearError) {
     struct Case {
         const char* name;
-        std::vector<Tag> tags;
+        std::vector<Tag> clips;
         const char* error;
     };
-    std::vector<Case> cases;
-    {
+    const std::vector<Case> cases{
         // No clip is over its own frame limit; together they are over the movie's.
-        std::vector<Tag> t{imageTag(1)};
-        for (std::uint16_t id = 2; id < 11; ++id) t.push_back(clipTag(id, 16000, {{1, 1}}));
-        cases.push_back({"nine clips of 16000 frames", t, "more than 131072 frames"});
-    }
-    cases.push_back({"one clip showing 100 objects on 16000 frames",
-                     {imageTag(1), clipTag(2, 16000, spread(1, 100))},
-                     "(frames x objects)"});
-    {
-        // Each frame adds one object: 1400 frames, 980700 frames x objects
-        // (within that budget), every frame with a display list of its own.
-        std::vector<Places> frames;
-        for (std::uint16_t d = 1; d <= 1400; ++d) frames.push_back({{d, 1}});
-        cases.push_back({"a clip that adds an object on each of 1400 frames",
-                         {imageTag(1), clipTagOfFrames(2, 1400, frames)},
-                         "placements in the display lists"});
-    }
-    // 64 clips of 64 clips of 64 images: a few hundred bytes, 266304 objects.
-    cases.push_back(
-        {"clips placing clips many times over",
-         {imageTag(1), clipTag(2, 1, spread(1, 64)), clipTag(3, 1, spread(2, 64)), clipTag(4, 1, spread(3, 64))},
-         "display objects at once"});
+        {"nine clips of 16000 frames", longClips(9), "more than 131072 frames"},
+        {"one clip showing 100 objects on 16000 frames",
+         {clipTag(2, 16000, spread(kImageId, 100))},
+         "(frames x objects)"},
+        // 980700 frames x objects (within that budget), every frame with a
+        // display list of its own.
+        {"a clip that adds an object on each of 1400 frames",
+         {growingClip(2, 1400)},
+         "placements in the display lists"},
+        // 64 clips of 64 clips of 64 images: a few hundred bytes, 266304 objects.
+        {"clips placing clips many times over", nestedClips(3, 64), "display objects at once"},
+    };
     for (auto& c : cases) {
-        auto bytes = compressedMovie(c.tags);
+        auto bytes = compressedMovie(c.clips);
         EXPECT_LT(bytes.size(), 8000u) << c.name;
         try {
-            MovieContents::fromMovie(Movie::parse(bytes));
+            loadBytes(bytes);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const MovieError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
@@ -116,25 +142,17 @@
 }
 
 TEST(MovieBudget, MoviesAtTheLimitsLoad) {
-    std::vector<Tag> eight{imageTag(1)};
-    for (std::uint16_t id = 2; id < 10; ++id) eight.push_back(clipTag(id, 16000, {{1, 1}}));
-    EXPECT_NO_THROW(MovieContents::fromMovie(Movie::parse(compressedMovie(eight)))) << "8 x 16000 frames";
-    std::vector<Places> frames;
-    for (std::uint16_t d = 1; d <= 700; ++d) frames.push_back({{d, 1}});
-    EXPECT_NO_THROW(
-        MovieContents::fromMovie(Movie::parse(compressedMovie({imageTag(1), clipTagOfFrames(2, 700, frames)}))))
-        << "245350 placements kept";
-    EXPECT_NO_THROW(MovieContents::fromMovie(
-        Movie::parse(compressedMovie({imageTag(1), clipTag(2, 1, spread(1, 250)), clipTag(3, 1, spread(2, 250))}))))
-        << "62750 objects at once";
+    EXPECT_NO_THROW(loadBytes(compressedMovie(longClips(8)))) << "8 x 16000 frames";
+    EXPECT_NO_THROW(loadBytes(compressedMovie({growingClip(2, 700)}))) << "245350 placements kept";
+    EXPECT_NO_THROW(loadBytes(compressedMovie(nestedClips(2, 250)))) << "62750 objects at once";
 }
 
 TEST(MovieBudget, ALongTimelineWithinTheBudgetPlaysWithSharedFrames) {
     Runtime::instance().resetForTests(std::make_shared<VirtualClock>());
     // 16000 frames x 60 objects is within the budget; frame 2 removes one
     // object and every later frame changes nothing.
-    auto main = clipTag(MovieContents::kMainTimeline, 16000, spread(1, 60));
-    auto contents = MovieContents::fromMovie(Movie::parse(compressedMovie({imageTag(1), main})));
+    auto main = clipTag(MovieContents::kMainTimeline, 16000, spread(kImageId, 60));
+    auto contents = loadBytes(compressedMovie({main}));
     contents.clips.back().frames[1].removes = {1};
     contents.validate();
 
